An entry that points into an entity set can end up in a DeclarationRefList without a use of that set, because the set table could not be had when the entry was placed. Nothing asks for that use again, and a copy of the list inherits the gap. Such an entry should get another chance when the list is next filled from any scope, and when it is copied, unless a failure is already pending. A retry that does not succeed must not stop the fill or the copy. Entries, their order and balanced releases stay as they are.

The list is meant to hold one use of a set for each entry that points into it. `place` inserts the entry first and then sets `holdsSet` from the answer of `acquireSetTable`. If that call answers null, the entry stays in the list with `holdsSet` false. If it raises, the entry has already been inserted, so it also stays there without a use.

From then on nothing tries again. `fillFrom` takes a use for the scope it is about to walk and does not look at the entries already in the list. The copy constructor only takes a use where `e.holdsSet` is true, so an entry that lacks its use lacks it in the copy too. A set that was unavailable for a moment, for example because memory was short, therefore leaves a permanent gap. The entity table loads set tables while a query needs them, so each question about such an entry probably loads and unloads the set again.

Two moments suit a retry: the start of a fill and the end of a copy. In both cases the list is already dealing with set uses, and neither needs a new operation that callers have to know about. The entity dialog rebinds its list and then fills it from one scope and from a further set, so the second fill is a natural chance to repair what the first one missed. Retrying inside the per-entry queries would be the other option, but those are const and answer one question each, so taking lasting uses there would be a surprise.

The retry has to be a file-local function, since the class declaration stays as it is. `Entry` is a private struct of the list, so `takeMissingUses` is a template over the container and reads only `ref` and `holdsSet`. Next to it, `takeSetUse` holds the rule that a local reference takes no use, and `place`, `fillFrom` and the retry share it. `sameScope` holds the comparison of `origin` and `index` that `removeRef` already makes, and the retry needs the same comparison.

A retry is optional work, so its failure must not reach the caller. Without protection, copying a list could now raise where it succeeds today, simply because it asks for a use that the source never had. I run the loop in a `catch_frame` whose handler settles the failure. The first raise ends that round, the entries repaired before it keep their uses, and the rest wait for the next fill or copy.

That guarded block has a trap. Entering one while a failure is pending runs the handler instead of the body, and this handler would then discard a failure that belongs to the caller. `takeMissingUses` therefore returns at once when `failure_pending()` is true. It also returns when `std::none_of` finds no entry lacking a use, so an ordinary list never arms the extra frame and makes no additional calls to the table.

A set that is really gone answers null each time, and asking once per entry could mean one load attempt per entity. The loop remembers the last refused reference and skips entries of the same scope. With four neighbouring entries of `{ApplicationSets, 0}` that all lack a use, a refusal costs one call instead of four. If an insertion hook has interleaved two refused sets, the memory of a single scope helps less, but the result is still correct. `refused` starts with origin `None`, which no placed entry should have, so it matches nothing at first.

Take a fill from `{RulesSets, 1}` in which the first entity gets its use and the call for the second one raises. The list then has two entries with `holdsSet` true and false. Under the present lines, a later `fillFrom` with a `Local` scope appends the local entities and leaves the second flag false. Under the new lines, the second entry is asked for again before the walk, and once the set is available its flag becomes true. A copy of the original two entries gives true and false today, and true and true afterwards, while the source keeps its own flags.

In `fillFrom` the retry comes before `holdsScope` is set, so no unrecorded use is outstanding while it runs. Balance needs no further work: each use obtained late is recorded in the same `holdsSet` flag that `releaseEntry` goes by when `removeRef` calls it. What a caller can notice is that filling from one scope may now load a different set and keep it held until its entries leave the list.

A test should make the acquisition fail for one entry, restore the set, fill from another scope, and check that the set's uses match its entries and return to the starting number after `releaseAll`. A second test should do the same through a copy and check that the source is untouched. I would also pin down that a retry which raises still lets the fill append its entities, and that a failure pending before a copy is still pending after it.

@@ -3,12 +3,48 @@
  * fillFrom walks a scope and passes each reference to place, which asks the insertionPosition hook
  * for a position and then takes a use of the set the entry points into. holdsSet records whether
  * that use was obtained, and releaseEntry gives back only recorded uses; removeRef, releaseAll,
- * rebind and the destructor go through it.
+ * rebind and the destructor go through it. An entry whose use was not obtained stays in the list,
+ * and takeMissingUses asks for it again at the next fillFrom and in a copy.
  */
 #include "sgml/declaration_ref_list.h"
 
+#include <algorithm>
+
 #include "libnvlocal/catch_frame.h"
 #include "sgml/entity_table.h"
+
+namespace {
+
+bool sameScope(const DeclRef& a, const DeclRef& b) { return a.origin == b.origin && a.index == b.index; }
+
+// False for a local reference, which needs no use, and when the set table cannot be had.
+bool takeSetUse(EntityTable& table, const DeclRef& ref) {
+  return ref.origin != DeclRef::Local && table.acquireSetTable(ref) != nullptr;
+}
+
+// Asks again for the set uses that entries lack. A failure ends the round quietly: the uses taken
+// so far stay recorded, and the other entries wait for the next round.
+// A template because the entry type is private to the list.
+template <class Entries>
+void takeMissingUses(EntityTable& table, Entries& entries) {
+  auto lacksUse = [](const auto& entry) { return !entry.holdsSet && entry.ref.origin != DeclRef::Local; };
+  // With a failure pending, the guarded block would run only its handler and settle a failure that
+  // belongs to the caller.
+  if (failure_pending() || std::none_of(entries.begin(), entries.end(), lacksUse)) return;
+  // The last scope that was refused, so that a missing set is not asked for once per entity.
+  DeclRef refused;
+  catch_frame(
+      [&] {
+        for (auto& entry : entries) {
+          if (!lacksUse(entry) || sameScope(entry.ref, refused)) continue;
+          entry.holdsSet = takeSetUse(table, entry.ref);
+          if (!entry.holdsSet) refused = entry.ref;
+        }
+      },
+      [] { set_pending_failure(nullptr); });
+}
+
+}  // namespace
 
 DeclarationRefList::DeclarationRefList(EntityTable* table, std::size_t initialCapacity) : table_(table) {
   entries_.reserve(initialCapacity);
@@ -23,6 +59,8 @@
     if (e.holdsSet && table_) copy.holdsSet = table_->acquireSetTable(e.ref) != nullptr;
     entries_.push_back(copy);
   }
+  // Where other lacks a use, the copy still tries for one of its own; other is left as it is.
+  if (table_) takeMissingUses(*table_, entries_);
 }
 
 DeclarationRefList::~DeclarationRefList() { releaseAll(); }
@@ -51,15 +89,17 @@
   Entry entry = entries_.back();
   entries_.pop_back();
   entries_.insert(entries_.begin() + at, entry);
-  if (ref.origin != DeclRef::Local)
-    entries_[static_cast<std::size_t>(at)].holdsSet = table_->acquireSetTable(ref) != nullptr;
+  // Without the use the entry stays, and the next fill asks for it again.
+  entries_[static_cast<std::size_t>(at)].holdsSet = takeSetUse(*table_, ref);
 }
 
 void DeclarationRefList::fillFrom(const DeclRef& scope) {
   if (!table_) return;
+  // Entries of earlier fills come first, while no use is outstanding that only this call knows of.
+  takeMissingUses(*table_, entries_);
   // This extra use keeps the set held during the walk, even before the first entry is placed or
   // when the hook drops every one. It is given back below, also after a failure.
-  bool holdsScope = scope.origin != DeclRef::Local && table_->acquireSetTable(scope) != nullptr;
+  bool holdsScope = takeSetUse(*table_, scope);
   catch_frame(
       [&] {
         for (DeclRef ref = table_->firstRef(scope); EntityTable::refIsSet(ref); ref = table_->nextRef(ref)) place(ref);
@@ -72,7 +112,7 @@
   std::vector<Entry> kept;
   for (Entry& e : entries_) {
     // localIndex is not compared, so one reference removes the whole scope.
-    if (e.ref.origin == scope.origin && e.ref.index == scope.index) releaseEntry(e);
+    if (sameScope(e.ref, scope)) releaseEntry(e);
     else kept.push_back(e);
   }
   entries_.swap(kept);
